The top and left shadows of the glass pane follow the same fade, but `_draw_parts()` spells out that formula and its clamp separately for each. Anyone tuning the curve has to find and change both copies, or the two shadows stop matching. Please have the fade defined in a single place, with the rendered picture staying exactly as it is now.

The shadow code in `_draw_parts()` computes the same thing twice. The loop over `shadow_rows` takes 115 times `depth` times a power of 1.8 of the remaining distance, truncates it to an int and clamps it to 0..255. A few lines later the loop over `shadow_columns` does the same with 70 instead of 115 and stores the results in `column_alpha`. Only the starting strength and the length differ. The exponent, the truncation and the clamp are meant to agree, yet nothing ties them together, so a change to one copy alone would give the two edges different fades.

I want one helper in the anonymous namespace that takes the strength at the edge, the depth and the length, and returns the clamped alphas as a vector. A helper returning a single alpha for one `k` would also remove the duplicated formula. However, the side shadow needs its values stored before the loop over `y` starts, so the code that allocates and fills `column_alpha` would remain. Returning the whole vector removes that as well, and the top shadow can simply index its own. The price is one small extra allocation for the rows, which is negligible next to drawing the enlarged picture.

The arithmetic has to keep its exact order: strength times depth first, then times the power, then truncation, then the clamp. For a glass of 286 x 146, `shadow_rows` is 23 times 4, so 92, and `shadow_columns` is 9 times 4, so 36. At depth 1 the present lines give the top shadow 115 at `k` = 0 and 33 at `k` = 46, and the side shadow 70 at `k` = 0 and 20 at `k` = 18. The helper gives the same four numbers, because it evaluates the same expression with 115 or 70 passed in. At depth 0.5 the edges come to 57 and 35 either way, since 57.5 is truncated and not rounded.

The clamp still matters for unusual depths: at depth 3 the top edge would be 345 and is held at 255, while the side edge is 210. The top loop also keeps its second bound, `k < gh * s`, so it writes the same rows as before. The lengths stay at the call sites, because their shares and minimums really do differ: 0.16 with at least 3 for the rows, 0.03 with at least 2 for the columns. `column_alpha` keeps its name and element type, so the loop that follows needs no change. The comment giving the fall from 115 to 33 describes the curve, so it belongs with the helper.

No caller has to change. A test should pin down that `glass()` returns identical pixels for a fixed size, panel and content, at depth 1 and at a lower depth, because the status pane in `fascia_panel.cpp` passes a depth of its own. Pixels near the top and left edges of the glass are the ones that would reveal a slip in the strengths or lengths.

@@ -48,6 +48,18 @@
 std::optional<std::string>& _tint() {
     static std::optional<std::string> colour;
     return colour;
+}
+
+// The alpha of a shadow at each of its `length` pixels, counted from the edge where it is darkest.
+// `peak` is the alpha at that edge at depth 1. Halfway through the shadow a peak of 115 has fallen
+// to 33 and one of 70 to 20.
+std::vector<int> _shadow_alphas(int peak, double depth, int length) {
+    std::vector<int> alphas(static_cast<size_t>(length));
+    for (int k = 0; k < length; ++k) {
+        const int alpha = static_cast<int>(peak * depth * std::pow(1.0 - static_cast<double>(k) / length, 1.8));
+        alphas[static_cast<size_t>(k)] = std::clamp(alpha, 0, 255);
+    }
+    return alphas;
 }
 
 GlassParts _draw_parts(QSize size, std::string_view panel, double depth) {
@@ -89,20 +101,15 @@
     // Effects: shadows where the recess hides the light, lit edges.
     QImage overlay = colour_image(work);
     // Rounded in final pixels and then enlarged, so the shadow ends on a whole pixel: a glass 146
-    // high gets 23 rows times s. At depth 1 the alpha falls from 115 at the top edge to 33 halfway
-    // through the shadow.
+    // high gets 23 rows times s.
     const int shadow_rows = std::max(3, _round(0.16 * gh)) * s;
+    const std::vector<int> row_alpha = _shadow_alphas(115, depth, shadow_rows);
     for (int k = 0; k < shadow_rows && k < gh * s; ++k) {
-        const int alpha = static_cast<int>(115 * depth * std::pow(1.0 - static_cast<double>(k) / shadow_rows, 1.8));
         auto* row = reinterpret_cast<QRgb*>(overlay.scanLine(i * s + k));
-        std::fill(row + i * s, row + (i + gw) * s, qRgba(0, 0, 0, std::clamp(alpha, 0, 255)));
+        std::fill(row + i * s, row + (i + gw) * s, qRgba(0, 0, 0, row_alpha[static_cast<size_t>(k)]));
     }
     const int shadow_columns = std::max(2, _round(0.03 * gw)) * s;  // narrower than the glass, 8 or more wide
-    std::vector<int> column_alpha(static_cast<size_t>(shadow_columns));
-    for (int k = 0; k < shadow_columns; ++k) {
-        const int alpha = static_cast<int>(70 * depth * std::pow(1.0 - static_cast<double>(k) / shadow_columns, 1.8));
-        column_alpha[static_cast<size_t>(k)] = std::clamp(alpha, 0, 255);
-    }
+    const std::vector<int> column_alpha = _shadow_alphas(70, depth, shadow_columns);
     for (int y = i * s; y < (i + gh) * s; ++y) {
         auto* row = reinterpret_cast<QRgb*>(overlay.scanLine(y));
         for (int k = 0; k < shadow_columns; ++k) {
